The number of seats a player chooses for this device is ignored for online rooms. Hosting online, joining online by a typed code and accepting an invitation all start without passing the choice on, so the room opens with whatever seat count the session last held. Two people sharing one screen can end up with a single seat, or with a count left over from an earlier local room. The choice should count online as it does when hosting locally, including the seat kept for a friend and the message that says so. Local hosting should behave as before.

FriendsSession takes its seat counts from two public fields that are set before a room opens: OwnSeats for the seats the host's device plays itself, and SeatsWanted for the seats a joining device asks for. Both default to 1. The panel's own choice lives in SeatsHere and reaches the session only where a panel method copies it over. HostRoom does this with a clamp just before it calls the session. HostOnline, JoinOnlineTyped and AcceptInvite go straight to session.HostOnline or session.JoinOnline and copy nothing.

The cause is therefore three missing assignments, and the effect is worse than a fixed default. The session is kept across scene loads, so the fields hold whatever the last caller put there. A player who hosts online gets 1 only if nothing has changed OwnSeats since the start. After a local room the old number is still in place, and it may not even fit the size of the new room. The panel's declared contract is that the button chooses the seats for hosting and for joining, with no exception for the online rooms, so I treat this as a bug and not as a missing feature.

Take a fresh session with SeatsHere at 2 and a call to HostOnline(4). Under the present lines OwnSeats stays 1, so the second person on this screen has no seat. With the new lines OwnSeats becomes 2 before the room opens, and the status line is cleared as it is today.

The stale case is the sharper one. Suppose the player hosts a local room of 4 with SeatsHere at 3, which sets OwnSeats to 3, then leaves it, goes back to 1 seat and calls HostOnline(2). At present the session still holds 3 own seats for a room of 2, and whether it refuses or cuts the number is up to the session. With the new lines OwnSeats is 1. If the player had kept the choice of 3, OwnSeats would again be 1, and the status would read "A room of 2 seats keeps one for a friend: you play 1 here".

That message currently stands inside HostRoom, next to the clamp. Hosting online needs the same rule and the same sentence, and two copies would be an invitation to drift apart. I put both into small functions in the file's anonymous namespace: own_seats_in works out the number, and seat_kept_text builds the message. They take plain numbers, so they need no access to the panel and no new declaration in the header. The English text stays character for character the same, because it is also the key under which translations are looked up.

I considered having MoreSeatsHere write to the session whenever the choice changes. That would leave out any change made directly to SeatsHere, which is a public field, and it could not apply the cut, since the size of the room is known only when the player hosts. Copying the value at the moment of hosting or joining is what HostRoom already does, and it also removes any leftover from an earlier room.

The present expression is std::clamp(SeatsHere, 1, seats - 1), which has undefined behaviour when seats is 1, because the upper bound is then below the lower one. Real rooms have 2 to 4 seats, but HostOnline can also be driven by a script with any number, and today such a number goes to the session untouched. I do not want to add an undefined step in front of the session's own answer, so the shared function uses std::max around std::min. For rooms of 2 to 4 seats it gives the same result as the clamp, and for a size below 2 it gives 1 and leaves the verdict to the session.

In HostOnline the assignment comes after the signed-in check, so a tap that is turned away with "Sign in first" leaves the session as it was. The order of outcomes is refusal first, then the notice about the kept seat, then the cleared status. HostRoom has no such clearing today when the whole choice fits, and I leave that alone. Its notice condition changes from comparing with seats - 1 to comparing with the number actually used, which is equivalent for every valid room size.

The two joins pass SeatsHere on whole. A guest does not know how many seats are free, and the host is the one that gives them out, so there is nothing sensible to cut on this side. For an invitation the number is whatever was chosen before it was accepted, and 1 if the player never touched the button.

A test should pin down the session's fields after each call: OwnSeats of 2 for SeatsHere 2 and HostOnline(4), OwnSeats of 1 with the notice for SeatsHere 3 and HostOnline(2), and SeatsWanted equal to SeatsHere after an online join by code and after an accepted invitation. A case that first hosts locally with 3 seats and then online with 1 would guard against the leftover value. It still has to be checked that the session reads these fields for online rooms as it does for local ones; that is probably so, since their declarations make no distinction.

@@ -37,6 +37,18 @@
 // The room the panel shows: none once it ended (the host closed it, the link broke for good), so
 // the player is back at the choice, with the message.
 const RoomState* room_shown(const FriendsSession& session) { return session.stage() == "ended" ? nullptr : session.room(); }
+
+// The seats this device plays itself in a room of `seats` it hosts, on the network or online, when
+// `chosen` were asked for. At least one seat is left for a friend: with 3 chosen and a room of 2
+// seats, this device plays 1. A size that is no room's gives 1, and the session refuses the room.
+int own_seats_in(int seats, int chosen) { return std::max(1, std::min(chosen, seats - 1)); }
+
+// What a host is told when the room gave this device fewer seats than were chosen.
+engine::Message seat_kept_text(int seats, int own) {
+    return engine::msg("A room of {seats} seats keeps one for a friend: you play {here} here")
+        .arg("seats", engine::i18n::integer(seats))
+        .arg("here", engine::i18n::integer(own));
+}
 
 // A missing parent, child or Text component is passed over in silence, so a row may be laid out
 // without some of its texts.
@@ -98,15 +110,11 @@
 
 void FriendsRoomPanel::HostRoom(int seats) {
     FriendsSession& session = FriendsSession::of(engine());
-    // At least one seat is left for a friend: with 3 chosen here and a room of 2 seats, this
-    // device plays 1. SeatsHere itself is not cut, so a larger room hosted later gets the full
-    // choice again.
-    session.OwnSeats = std::clamp(SeatsHere, 1, seats - 1);
+    // SeatsHere itself is not cut, so a larger room hosted later gets the full choice again.
+    const int own = own_seats_in(seats, SeatsHere);
+    session.OwnSeats = own;
     if (!session.HostRoom(seats)) StatusText->text = session.message();
-    else if (SeatsHere > seats - 1)
-        StatusText->show(engine::msg("A room of {seats} seats keeps one for a friend: you play {here} here")
-                             .arg("seats", engine::i18n::integer(seats))
-                             .arg("here", engine::i18n::integer(seats - 1)));
+    else if (SeatsHere > own) StatusText->show(seat_kept_text(seats, own));
     show_room();
 }
 
@@ -335,7 +343,12 @@
         StatusText->text = engine::tr("Sign in first");
         return;
     }
+    // The same rule as for a room on the local network. Set on every call, since the session
+    // outlives its rooms and would otherwise keep the number of the last one.
+    const int own = own_seats_in(seats, SeatsHere);
+    session.OwnSeats = own;
     if (!session.HostOnline(seats, client)) StatusText->text = session.message();
+    else if (SeatsHere > own) StatusText->show(seat_kept_text(seats, own));
     else StatusText->text.clear();
     show_room();
 }
@@ -352,6 +365,9 @@
         StatusText->text = engine::tr("Write the room's code");
         return;
     }
+    // Set before the join, so that the session has the number when it asks for seats. The choice
+    // goes over whole: how many seats are free is for the host to say.
+    session.SeatsWanted = SeatsHere;
     if (!session.JoinOnline(OnlineCodeField->text(), client)) StatusText->text = session.message();
     else StatusText->text = engine::tr("Joining...");
     show_room();
@@ -405,6 +421,9 @@
     // Puts the player on the online tab, so if the join fails or the room ends, the online choice
     // is what comes back.
     m_online_tab = true;
+    // An invitation can be accepted without a look at the seats button; the choice that stands
+    // there counts, 1 if it was never changed.
+    session.SeatsWanted = SeatsHere;
     if (!session.JoinOnline(invite.code, client)) StatusText->text = session.message();
     else StatusText->text = engine::format(engine::tr("Joining {name}'s room..."), {{"name", invite.from}});
     show_room();
